Several placement tests prove less than their names promise. The reset check would pass even if resetting the row dropper did nothing. The mapping test looks up terminal positions mostly where a grid cell was just placed, the cursor test never leaves out row 1, and the waiting message is checked at one size and not for its width.

Please make these tests pin the promised behaviour, including the order in which fill rows give way to text, and what is left out when the cursor stands on the first choice. Production code stays as it is, and no check gets weaker.

The clearest fault is in the reset check. After the dropper has answered 1 for `fresh`, the test calls `Reset()`, blanks the text on row 1 of `s` and expects 1 again, with the message that after a reset nothing is kept. But 1 is also the row the dropper already holds at that moment. If `Reset()` had an empty body, the dropper would either keep row 1, which is now blank, or choose afresh and find the same row 1. Both ways give 1, so the check cannot fail for the reason it names.

To make it meaningful, the kept row and the freshly chosen row have to differ just before the reset. The right state is a dropper that has settled on row 24 while row 1 held "Ins Key", followed by a frame in which row 1 is blank again. `RowDropper` promises to keep its row while the screen keeps that row spare, so the second frame must still answer 24. Only after `Reset()` may the same frame answer 1.

With concrete values, the present sequence ends 1, reset, 1, and an ineffective reset gives the same. The new sequence is 24, 24, reset, 1, and an ineffective reset gives 24 at the end, which fails. I use `ASSERT_EQ` for the two answers before the reset, because the last check means nothing if the dropper is not holding row 24. This sequence deserves a test of its own, since it has nothing to do with a screen drawn anew.

The redraw test then ends with its own subject. It claims that a redrawn screen gets the row it would get from scratch, yet it compares only with the literal 1. I keep that literal and also ask a new `RowDropper` about `fresh`, so the claim in the name is really stated. The literal stays useful, because two droppers that agreed on a wrong row would otherwise pass.

The mapping test has a milder form of the same weakness. It asks `GridCellAt` about positions that `TerminalRowOf` has just produced, at columns 1, 40 and 80, and then about four positions just outside the grid, each touching the top row or the left column. A wrong answer at column 2, or beside the grid halfway down, would go unnoticed. The name says that the mapping holds both ways, so the walk should also start from the terminal.

I add a sweep over the shown grid plus two cells on every side. Each position must have a cell exactly when it lies inside, the cell must not be on the dropped row, and its row and column must lead back to the same position. For the placement with top 0, left 0 and dropped row 13, 24 rows are shown. Terminal row 12 then gives grid row 14, and `TerminalRowOf(14)` is 12 again. Terminal row 24 computes grid row 25, steps over the dropped row to 26 and so has no cell. The four present checks stay, because they read well as plain examples.

The cursor test covers dropped rows 5 and 25 and a placement with nothing dropped. The first row is missing, although the top margin is a row the dropper likes to leave out. `CursorRowOf(1)` with row 1 dropped takes the place of row 2, which is terminal row 0. A version that always stepped back would answer -1 for it, outside the window, and the present check for row 5 would catch that only by way of a different number.

Besides that literal I go through every dropped row from 0 to 25 and every cursor row. Going back through `GridCellAt` tells which grid row the cursor really stands on: its own when that row shows, otherwise the next one, and row 24 when row 25 is dropped. The placement has top 2 and left 10, so an offset forgotten in one direction shows up as well. The expected row is written out in the test, instead of being taken from `CursorRowOf`, so the function is not compared with itself.

For the choice of row, what is missing is the order beyond the first fill row. I add a test that puts text on row 1 and then walks from row 24 up to row 5. Each row must be the answer before it receives text. When the fill is used up, the shadow on row 4 is the last blank row, and after it the frame top on row 2 goes, because horizontal frame lines rank behind blank rows. The cursor stays on row 3, the title, so it does not take any candidate out of the choice.

In that walk I ask two droppers at each step: a new one, and one that has seen all the frames. The second holds the row that has just received text, so it has to give that row up and choose again. Both must name the same row. This exercises the rule that a row goes back when text arrives in it twenty times over, where a single example could succeed by luck.

The rule that the cursor's row is never left out also has to hold for frame lines and for text. In the test with a frame line on row 9, the present cursor stays on row 3 for both checks. I move it onto row 9 while that row still holds the frame line, and the answer must then be row 17, the one with a single "x". After row 9 has become "text", I put the cursor on row 17, and the answer must be row 9, because its four letters are less than the longer text that the other rows hold.

The waiting message is the last gap. At present it is built only for 20 lines and 60 columns, and the checks look for the advice to enlarge the window and for the absence of "quit". Nothing measures its lines or looks for the present size, although `TooSmallMessage` promises lines no longer than the window is wide. A second wording is exactly where a wrapping mistake could hide.

I check it at the same four window sizes as the message that offers the keys, including 20 columns, where wrapping matters most. Each line must be non-empty and no wider than `cols`, and the joined text must name the size now as well as the size needed. For 10 lines and 20 columns that means finding "The terminal is 20 x 10". Joining the lines with a space undoes the wrapping, so the long phrase can still be searched for. I do not assert how many lines the message takes, because that is a matter of wording.

I considered checking the exact number of changed rows at which the dropper regards a screen as drawn anew, but the promise only says most rows, so a precise threshold would fix a detail that nobody relies on. I also leave out any rule for ties between rows with equally little text. All the new expectations follow from the documented behaviour of `GridPlacement`, `RowDropper` and `TooSmallMessage`, and they need no new header, since the standard and gtest facilities they use already serve this test.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(p.GridCellAt(p.top, p.left + kCols).has_value());
     EXPECT_FALSE(p.GridCellAt(p.top - 1, p.left).has_value());
     EXPECT_FALSE(p.GridCellAt(p.top, p.left - 1).has_value());
+    // The way back, over the shown grid and two cells around it: a position
+    // has a cell exactly when it is inside, and the cell leads back to it.
+    for (int y = p.top - 2; y <= p.top + shown + 1; ++y) {
+      for (int x = p.left - 2; x <= p.left + kCols + 1; ++x) {
+        bool inside = y >= p.top && y < p.top + shown && x >= p.left && x < p.left + kCols;
+        auto cell = p.GridCellAt(y, x);
+        ASSERT_EQ(cell.has_value(), inside) << "terminal row " << y << " column " << x;
+        if (!cell) continue;
+        EXPECT_NE(cell->first, p.droppedRow);
+        EXPECT_EQ(p.TerminalRowOf(cell->first), y);
+        EXPECT_EQ(p.left + cell->second - 1, x);
+      }
+    }
   }
 }
 
@@ -59,6 +72,19 @@
   EXPECT_EQ(GridPlacement({0, 0, 5}).CursorRowOf(5), 4);   // where row 6 shows
   EXPECT_EQ(GridPlacement({0, 0, 25}).CursorRowOf(25), 23);
   EXPECT_EQ(GridPlacement({7, 0, 0}).CursorRowOf(25), 31);
+  EXPECT_EQ(GridPlacement({0, 0, 1}).CursorRowOf(1), 0);   // where row 2 shows
+  // Whichever row is left out, the cursor stands on its own row where that
+  // shows, else on the row after it, and on row 24 for the last row.
+  for (int dropped = 0; dropped <= kRows; ++dropped) {
+    GridPlacement p{2, 10, dropped};
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " dropped " << dropped);
+      int standsOn = row != dropped ? row : row < kRows ? row + 1 : row - 1;
+      auto cell = p.GridCellAt(p.CursorRowOf(row), p.left);
+      ASSERT_TRUE(cell.has_value());
+      EXPECT_EQ(cell->first, standsOn);
+    }
+  }
 }
 
 // A screen like the main screen: a blank margin on row 1, a frame and its
@@ -119,6 +145,28 @@
   EXPECT_EQ(RowDropper().For(s), 24);
 }
 
+TEST(Placement, FillGivesWayToTextRowByRowThenTheShadowThenTheFrameTop) {
+  Screen s = MainLike();
+  s.Locate(1, 50);
+  s.Print("Ins Key");
+  RowDropper kept;  // sees every frame; text arrives in its row each time
+  for (int row = 24; row >= 5; --row) {
+    s.Locate(3, 1);  // on the title, which is text anyway
+    EXPECT_EQ(RowDropper().For(s), row);
+    EXPECT_EQ(kept.For(s), row);
+    s.Locate(row, 5);
+    s.Print("text");
+  }
+  s.Locate(3, 1);
+  EXPECT_EQ(RowDropper().For(s), 4) << "the shadow is the last blank row";
+  EXPECT_EQ(kept.For(s), 4);
+  s.Locate(4, 5);
+  s.Print("text");
+  s.Locate(3, 1);
+  EXPECT_EQ(RowDropper().For(s), 2) << "the frame top goes once no row is blank";
+  EXPECT_EQ(kept.For(s), 2);
+}
+
 TEST(Placement, FrameLinesGoOnlyWhenNoRowIsBlankAndTextOnlyWhenNothingElse) {
   Screen s;
   for (int row = 1; row <= kRows; ++row) {
@@ -127,10 +175,14 @@
   }
   s.Locate(3, 1);
   EXPECT_EQ(RowDropper().For(s), 9);
+  s.Locate(9, 2);  // the cursor keeps the frame line in view
+  EXPECT_EQ(RowDropper().For(s), 17);
   s.Locate(9, 1);
   s.Print("text");
   s.Locate(3, 1);
   EXPECT_EQ(RowDropper().For(s), 17) << "the row with the least text";
+  s.Locate(17, 2);  // and the row with the least text too
+  EXPECT_EQ(RowDropper().For(s), 9) << "the least text on the other rows";
 }
 
 TEST(Placement, TheDroppedRowStaysWhileTheScreenStays) {
@@ -169,10 +221,22 @@
   }
   fresh.Locate(10, 10);
   EXPECT_EQ(dropper.For(fresh), 1);
+  EXPECT_EQ(RowDropper().For(fresh), 1) << "the row from scratch";
+}
+
+TEST(Placement, AResetForgetsTheKeptRow) {
+  Screen s = MainLike();
+  s.Locate(1, 50);
+  s.Print("Ins Key");
+  s.Locate(10, 10);
+  RowDropper dropper;
+  ASSERT_EQ(dropper.For(s), 24);
+  // The top margin empties: from scratch it would go, but row 24 is kept.
+  s.Locate(1, 50);
+  s.Print("       ");
+  s.Locate(10, 10);
+  ASSERT_EQ(dropper.For(s), 24) << "kept until the reset";
   dropper.Reset();
-  s.Locate(1, 50);
-  s.Print("       ");
-  s.Locate(10, 10);
   EXPECT_EQ(dropper.For(s), 1) << "after a reset nothing is kept";
 }
 
@@ -193,10 +257,19 @@
   EXPECT_EQ(TooSmallMessage(3, 200).size(), 1U);
   // While work not yet saved is open the keys do not quit, and the message
   // does not offer them.
-  std::string waiting;
-  for (const std::string& l : TooSmallMessage(20, 60, false)) waiting += l + " ";
-  EXPECT_NE(waiting.find("at least 80 x 24. Make the window larger to go on;"), std::string::npos) << waiting;
-  EXPECT_EQ(waiting.find("quit"), std::string::npos) << waiting;
+  for (auto [lines, cols] : {std::pair{20, 60}, std::pair{24, 79}, std::pair{10, 20}, std::pair{3, 200}}) {
+    std::string waiting;
+    for (const std::string& l : TooSmallMessage(lines, cols, false)) {
+      EXPECT_LE(static_cast<int>(l.size()), cols) << l;
+      EXPECT_FALSE(l.empty());
+      waiting += l + " ";
+    }
+    EXPECT_NE(waiting.find("The terminal is " + std::to_string(cols) + " x " + std::to_string(lines)),
+              std::string::npos)
+        << waiting;
+    EXPECT_NE(waiting.find("at least 80 x 24. Make the window larger to go on;"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("quit"), std::string::npos) << waiting;
+  }
 }
 
 }  // namespace
